When the system cannot look up a path, our messages often give the wrong reason. A workbook behind a folder the user may not open is reported as not existing. The check before saving says "you may not write" when the target's folder is missing or is not a folder, and when the file or folder lies on a read-only file system. It also takes an empty target, or one whose lookup fails for some other reason, for a new file. Please report these cases truthfully with a fitting remedy, and refuse such targets before anything is calculated. Genuinely missing workbooks keep their message.

The common cause is that the code asks the system about a path and then discards the reason for a failure. In ReadWorkbookFile, any error code from fs::status leads to the "does not exist" message. In CheckSavable, a failing ::stat on the target skips the whole block of file checks, and a failing ::access on the folder always produces the same sentence about write permission. The reason is available each time, in ec or in errno, but nothing looks at it.

For reading, the consequence is a misleading instruction. Take /data/private/water.xlsx, where the user has no search permission on /data/private. fs::status sets ec to EACCES, the condition on ec is true, and the user is told that the workbook does not exist and should be copied there. The file may well be there, and copying it into that folder cannot succeed either. With the change the message says that the workbook "cannot be examined (Permission denied)" and advises checking that every folder on the path may be opened.

The distinction I need is between errors that prove nothing has this name and errors that leave the question open. ENOENT and ENOTDIR belong to the first group, because a path that runs through a regular file cannot name anything. Everything else, such as EACCES, ELOOP, ENAMETOOLONG or EIO, belongs to the second. A small helper, MeansMissing, holds this rule so that reading and saving apply the same one. A missing workbook therefore still reaches the existing throw with its present text.

I considered testing the file type that fs::status returns instead of the error value. That is less direct, because the type for a failed lookup can be unknown or none depending on the error, and fs::exists treats those two differently. The number in ec.value() is the errno value on the POSIX platforms this file is written for, and it also selects the remedy. I keep the overload with an error code, so a filesystem_error still does not escape from this call.

The save check has a more serious form of the problem, because there a failed lookup can count as success. The current comment says that when stat fails, only the folder is checked. That is right for a target that does not exist yet, but it also covers a symbolic link that loops, a path that is too long as a whole, and an input/output error. If the folder is writable, such a target passes, provided that Resolved hands the path back rather than failing on it, which is probably so for a loop. The failure then comes at the save, after the calculation, although CheckSavable is meant to be called before anything is calculated.

I therefore store the result of the target's stat in lookupError and refuse when it is neither zero nor one of the missing errors. This refusal comes after the folder checks, not directly after the stat. If the folder itself may not be searched, stat on the target fails with EACCES, and the existing sentence about the folder describes that better than a general one about the target. The order also keeps that sentence for a folder without search permission.

The folder needs the same care. Suppose the target is results/out.xlsx and no folder named results exists. Today ::access fails with ENOENT, and the user reads that they may not write in the folder "results", where a safe save writes a temporary file. This sends them looking for a permission problem. With the change, a stat of the folder comes first, and the message says that its folder "results" does not exist and suggests checking its name or creating it.

A related case is a folder part that names a regular file, as in old.xlsx/out.xlsx. ::access with W_OK | X_OK usually fails there because workbook files are not executable, and the permission message appears again. On a file that does have its execute bit set, ::access succeeds and the check lets the target through. An S_ISDIR test settles both variants in the same way. When the folder's own lookup fails with EACCES, I leave it to the existing ::access check, whose wording is already right for that. Other lookup errors on the folder get a message that includes the system's reason.

Read-only file systems are worth separating because the chmod in the present remedy cannot work there. For an existing file the user is told to run chmod u+w, which fails on such a mount. ::access reports EROFS in this situation, so I test for it before the check of S_IWUSR. A file that both lacks the owner's write bit and lies on a read-only mount then gets the message about the file system, since changing the mode would not help. The folder's ::access failure gets the same distinction, which matters for a target that does not exist yet.

The empty target needs its own test, because the error value alone does not reveal it. stat on an empty string fails with ENOENT, just like a new file, and the folder of an empty path is probably taken to be the current one, as it is for a bare name. In a writable working folder the check would then pass although no file is named. I test requested rather than the resolved path, since the messages also speak about the path as requested. The refusal goes through the same refuse lambda, so the exception type and the frame of the message match the others.

No caller has to change. Workbook::CheckSaveTo calls CheckSavable by default and is already documented to throw WorkbookError when saving would fail, and every new refusal is a WorkbookError. An ordinary new file in a writable folder still passes, as its ENOENT is accepted and its folder is a directory. The cost is one additional stat of the folder per check and, for an existing file, one additional ::access, which is negligible beside reading a workbook. Both LookupRemedy and MeansMissing stay in an unnamed namespace, because only this code uses them.

Tests should pin down both sides of the distinction. A missing workbook must still say "does not exist", while one behind a folder without search permission must say "cannot be examined"; that test has to be skipped for root, whom such permissions do not stop. For saving, I would cover an empty path, a missing folder, a regular file used as the folder with and without its execute bit, and a looping symbolic link, and also check that a new name in a writable folder is accepted. The read-only file system needs a mount, so it probably has to be checked by hand.

@@ -27,11 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a failed lookup proves that nothing has this name: no such entry, or a file where the
+// path needs a folder. Any other error leaves open whether something is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What to do about a path whose lookup failed with an error that does not mean it is missing.
+std::string LookupRemedy(int error) {
+  if (error == EACCES) return "Check that you may open every folder on its path.";
+  if (error == ELOOP) {
+    return "Its symbolic links form a loop or a chain too long to follow; give the path of the file itself.";
+  }
+  if (error == ENAMETOOLONG) return "Give a shorter path.";
+  return "Check that the disk or network folder it lies on is working.";
+}
+
+} // namespace
+
 std::string ReadWorkbookFile(const fs::path& path) {
   std::error_code ec;
-  // With an error code, a path that cannot be examined is reported as not existing instead of
-  // throwing filesystem_error.
+  // With an error code, a path that cannot be examined is reported below instead of throwing
+  // filesystem_error.
   const auto status = fs::status(path, ec);
+  // The workbook may well be there, e.g. in a folder the user may not open.
+  if (ec && !MeansMissing(ec.value())) {
+    throw WorkbookError("The workbook \"" + path.string() + "\" cannot be examined (" + ec.message() + "). " +
+                        LookupRemedy(ec.value()));
+  }
   if (ec || !fs::exists(status)) {
     throw WorkbookError("The workbook \"" + path.string() +
                         "\" does not exist. Check the file name and folder, or copy the workbook there.");
@@ -70,6 +93,8 @@
     throw WorkbookError("The results cannot be saved to \"" + requested.string() + "\": " + why +
                         ". The file was not changed. " + remedy);
   };
+  // An empty path names no file, yet to the checks below it looks like a file not written yet.
+  if (requested.empty()) refuse("no file name is given", "Give the path of a workbook file.");
   // The temporary file and LibreOffice's lock file beside it need longer names.
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t longest = std::max(TemporaryPrefix(name).size() + 6, LockFileName(name).size());
@@ -84,9 +109,15 @@
            "Give the workbook a shorter name.");
   }
   struct stat st {};
-  // When stat fails, as for a target that does not exist yet, only the folder is checked.
-  if (::stat(path.c_str(), &st) == 0) {
+  // For a target that does not exist yet only the folder is checked. Any other failure of stat is
+  // refused after the folder's checks, which name the cause better when it lies in the folder.
+  const int lookupError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (lookupError == 0) {
     if (!S_ISREG(st.st_mode)) refuse("it is not a file but a folder or a device", "Give the path of a workbook file.");
+    // Told apart from missing permission, since chmod cannot help here.
+    if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) {
+      refuse("it lies on a read-only file system", "Save the results to another file with -o.");
+    }
     // A file without write permission for its owner was marked read-only on
     // purpose, which even the administrator's run respects.
     if ((st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0) {
@@ -117,11 +148,34 @@
              "Save the results to another file with -o, or make a copy of the workbook and run on the copy.");
     }
   }
+  struct stat folderStat {};
+  const int folderError = ::stat(folder.c_str(), &folderStat) == 0 ? 0 : errno;
+  if (MeansMissing(folderError)) {
+    refuse("its folder \"" + folder.string() + "\" does not exist",
+           "Check the name of the folder or create it, or save the results to another file with -o.");
+  }
+  // access alone would accept an executable file in the folder's place.
+  if (folderError == 0 && !S_ISDIR(folderStat.st_mode)) {
+    refuse("\"" + folder.string() + "\" is not a folder", "Give the path of a workbook file in an existing folder.");
+  }
+  // Missing permission is left to the access check below.
+  if (folderError != 0 && folderError != EACCES) {
+    refuse("its folder \"" + folder.string() + "\" cannot be examined (" + std::strerror(folderError) + ")",
+           LookupRemedy(folderError));
+  }
   // X_OK is needed too: creating the temporary file in the folder needs search permission as well
   // as write.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) {
+      refuse("its folder \"" + folder.string() + "\" lies on a read-only file system",
+             "Save the results to another file with -o in a folder you may write.");
+    }
     refuse("you may not write in its folder \"" + folder.string() + "\", where a safe save writes a temporary file",
            "Save the results to another file with -o in a folder you may write.");
+  }
+  // The folder is fine, but what the target's name stands for is unknown: not a new file.
+  if (lookupError != 0 && !MeansMissing(lookupError)) {
+    refuse(std::string("it cannot be examined (") + std::strerror(lookupError) + ")", LookupRemedy(lookupError));
   }
 }
 
